When the single-instance lock is refused, Error() does not help the person at the keyboard. If another process holds the lock, the text is not set at all, so nobody learns which process to look for, or that the program gave up waiting for a command. If the lock file cannot be created, the text names the folder but not the cause. Error() should name the holder, as far as the lock file tells, and say whether permission was the problem. After the lock is obtained, Error() should be empty. The results themselves must stay as they are.

Lock and LockForCommand both sort a failed tryLock into two cases. When QLockFile reports LockFailedError they return kHeld and leave error_ alone. For any other error they set error_ to "cannot create the single-instance lock in " plus the runtime folder and return kFailed. So a held lock comes with no explanation, and a lock file that cannot be created comes with half of one. QLockFile knows more in both cases: getLockInfo reads the holder's process id and application name from the lock file, and error() separates PermissionError from the rest.

The gap matters most in LockForProgram. Its loop waits while a command holds the lock, and once commandWaitMs has passed it returns kHeld. That is the same value it returns when a second program is found, so the caller cannot tell a slow or stuck command from a running program. I do not want another enumerator in Result, because app/CommandLine.cpp switches on the value and app/main.cpp stores it from LockForProgram. Error() already exists for a reason in words, so that is where the distinction belongs.

Take a command with process id 4711 and application name orbelin that keeps its lock, while a fresh CInstanceLock calls LockForProgram(2000). Under the present lines the call returns kHeld after about two seconds and Error() is an empty string. Under the new lines it still returns kHeld, but Error() reads "a command holds the single-instance lock (process 4711, orbelin); waited 2000 ms for it". With that, a person can look for the process and decide whether to wait or to end it.

For the other case, suppose the runtime folder is /run/user/1000 and the user may not write there. Today the text is "cannot create the single-instance lock in /run/user/1000". It becomes the same text followed by ": permission denied". I keep the old wording as the beginning, so anything that looks for that prefix still finds it. QLockFile puts the remaining failures under UnknownError, and a full partition is only one example of those. The text for them therefore says that the lock file could not be written and offers a full disk as a possibility, not as a fact.

I put the wording into two free functions in the unnamed namespace, HeldBy and CannotCreate. They need only a QLockFile and, for HeldBy, a word for who is holding, so the class declaration does not change. Lock and LockForCommand now share the creation failure text instead of each spelling it out. HeldBy takes the holder's kind from the caller because only the caller knows it. Lock can say no more than "another process", while a refused command_ lock means a command, and so does the expired wait in LockForProgram.

The holder may disappear between the failed tryLock and the reading of its details, or the lock file may not have its content yet. getLockInfo then returns false, and HeldBy leaves out the parenthesis instead of printing process 0. An empty application name is left out in the same way. If one holder is replaced by another in that short interval, the text names the newer one, which is acceptable for a message. No decision depends on these details: kHeld is still chosen by LockFailedError alone.

Setting error_ on kHeld brings one obligation. LockForProgram can be refused several times and then succeed, and without more care it would return kLocked with a leftover complaint about a command that has already finished. Lock therefore clears error_ when its tryLock succeeds. LockForCommand gets its success from Lock, so it is covered as well. This also removes a text left over from an earlier kFailed on the same object, which today survives a later success.

A caller does notice that Error() is no longer empty after a refusal caused by another holder. The callers probably decide by the result and read the text afterwards, but it is worth checking that none of them treats a non-empty Error() as a sign of kFailed. The extra work is one read of a small file per refused look, which is minor next to the 20 ms pause of kCommandLookMs.

The existing tests expect kHeld from second.LockForProgram(200) and from command.LockForCommand() while a program holds the lock, and both results stay. New tests should check that Error() contains the holder's process id in those cases, that it speaks of a command when LockForProgram runs out of time behind one, and that it is empty once a waiting program gets the lock. A runtime folder without write permission would pin down the "permission denied" ending, provided that the test does not run as root.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <QThread>
+#include <string>
 
 #include "platform/Paths.h"
 
@@ -23,6 +24,27 @@
 // How often a starting program looks at a lock a command holds. QLockFile's own wait doubles its
 // pause up to 5 s, and a loop of commands could hold the lock at every one of its few looks.
 constexpr int kCommandLookMs = 20;
+
+// What to say of a lock that tryLock found held: who holds it, with the process the lock file
+// names. The file may not name one, as when the holder has let the lock go since.
+std::string HeldBy(const char* who, const QLockFile& file) {
+  std::string text = std::string(who) + " holds the single-instance lock";
+  qint64 process = 0;
+  QString application;
+  if (!file.getLockInfo(&process, nullptr, &application)) return text;
+  text += " (process " + std::to_string(process);
+  if (!application.isEmpty()) text += ", " + application.toStdString();
+  return text + ")";
+}
+
+// What to say when tryLock could not make the lock file: the folder, and the cause as far as
+// QLockFile tells it.
+std::string CannotCreate(const QLockFile& file) {
+  const std::string text =
+      "cannot create the single-instance lock in " + platform::RuntimeFolder();
+  if (file.error() == QLockFile::PermissionError) return text + ": permission denied";
+  return text + ": the lock file could not be written (is the disk full?)";
+}
 }  // namespace
 
 CInstanceLock::~CInstanceLock() {
@@ -41,7 +63,12 @@
       result = Lock(0);
       if (result != Result::kHeld || !HeldByCommand()) return result;
     }
-    if (waited.elapsed() >= commandWaitMs) return Result::kHeld;
+    if (waited.elapsed() >= commandWaitMs) {
+      // The result is the same as for a second program; only the text tells them apart.
+      error_ = HeldBy("a command", *file_) + "; waited " + std::to_string(commandWaitMs) +
+               " ms for it";
+      return Result::kHeld;
+    }
     QThread::msleep(kCommandLookMs);
   }
 }
@@ -49,9 +76,16 @@
 CInstanceLock::Result CInstanceLock::Lock(int waitMs) {
   file_ = Open("ORBELIN.lock");
   if (!file_) return Result::kFailed;
-  if (file_->tryLock(waitMs)) return Result::kLocked;
-  if (file_->error() == QLockFile::LockFailedError) return Result::kHeld;
-  error_ = "cannot create the single-instance lock in " + platform::RuntimeFolder();
+  if (file_->tryLock(waitMs)) {
+    // An earlier look may have left its reason behind.
+    error_.clear();
+    return Result::kLocked;
+  }
+  if (file_->error() == QLockFile::LockFailedError) {
+    error_ = HeldBy("another process", *file_);
+    return Result::kHeld;
+  }
+  error_ = CannotCreate(*file_);
   return Result::kFailed;
 }
 
@@ -61,8 +95,11 @@
   // Taken first: while a command holds the program's lock, this one is held too. Another
   // command holding it is waited for by the caller, as a running program is.
   if (!command_->tryLock(0)) {
-    if (command_->error() == QLockFile::LockFailedError) return Result::kHeld;
-    error_ = "cannot create the single-instance lock in " + platform::RuntimeFolder();
+    if (command_->error() == QLockFile::LockFailedError) {
+      error_ = HeldBy("another command", *command_);
+      return Result::kHeld;
+    }
+    error_ = CannotCreate(*command_);
     return Result::kFailed;
   }
   const Result result = Lock(0);
